SettingsCard is a button, but it paints only its resting and highlighted looks. Holding the mouse button or Space on a highlighted card, or opening it with Enter, changes nothing on screen, so the user gets no sign that the press has registered. A disabled card looks just like one that works and still lights up under the pointer. The card should look clearly pressed while it is held down, with a cue that does not depend on colour alone, and clearly unavailable while disabled. The resting look, the highlighted look and the fade between them must stay as they are.

The card is painted entirely by hand, and everything in paintEvent that varies with state depends on one number. The constant t is a copy of m_hover, and the fill, the outline, the icon box, the glyph, the arrow and the title are all mixed by it. The description has a fixed white opacity of 0.35. None of these colours takes isDown() or isEnabled() into account, although SettingsCard derives from QAbstractButton and inherits both states.

The gap shows most clearly with the Enter key. keyPressEvent calls animateClick(), and its comment says that this shows the button pressed. The base class does set the down state for a moment, and it asks for a repaint. That repaint produces the same picture as before, because the colours depend only on m_hover. So the comment promises feedback that the user never gets.

Take a focused card whose fade has finished, so t is 1. Its fill is the item colour at opacity 0.07, its outline is that colour at 0.60 and its icon box is at 0.18. When the user presses Enter, isDown() becomes true, but the three opacities are still 0.07, 0.60 and 0.18. Under the new lines the same press gives 0.16, 0.90 and 0.30, and the description rises from 0.35 to 0.55. When the button comes up again, the highlighted values return.

A disabled card has the opposite problem, since it promises too much. At rest its title is white at 0.70 and its glyph is the item colour at 0.60, which is what an enabled card shows. If the pointer moves over it and m_hover rises to 1, both go to 1.0. The card then invites a click that does nothing.

I could add a condition at each place that picks a colour, but there are seven such places and three states. Those conditions would be spread over the whole paint code and could easily drift apart. I prefer to collect the seven colours in a small CardLook struct and to fill it before anything is drawn. The drawing code then says where things go, and the look functions say how they appear.

The first of these functions, hoverLook, must reproduce today's picture exactly. It therefore keeps the same mix and mixColour calls with the same end points, and only takes the item colour and t as parameters. At t equal to 0 the fill is still white at 0.02 and the outline white at 0.07. At t equal to 1 they are the item colour at 0.07 and 0.60, as they are now.

For the pressed look I start from hoverLook at 1.0, not at the current progress. A press can arrive while the fade is still under way, for instance with a quick click just after the pointer enters. If the pressed colours depended on m_hover, such a press would look weaker than one on a fully lit card. With a fixed starting point, a press at m_hover 0.2 and a press at 1 look the same.

Colour alone is a weak signal here, because a rise from 0.07 to 0.16 is modest on a dark page and some item colours are dim. So the pressed card also shrinks to 0.98 of its size about its centre. At the hinted width of 360 and the height of 112, that draws the left and right edges in by 3.6 and the top and bottom by 1.12. This is visible without being jumpy, and the card stays inside its widget.

I apply the shrink as a painter transform and leave the layout numbers untouched. The icon, the arrow and the text are placed from width() and height(), and shrinking those values would change the text width and could wrap the description differently during a press. With a transform the layout is computed as before, and the picture is scaled as a whole. The clickable area does not change either. I set the transform only when the scale differs from 1.0, so the other looks are drawn without any transform, as they are today.

The pressed look appears and disappears at once, with no fade. A fade would need its own progress value next to m_hover, which means another member in the class. It would also suit the purpose less well: the 180 ms of hoverTime is long compared with a quick click, so the user might release the button before the look has fully arrived. Immediate feedback is what a press needs.

The disabled look builds on hoverLook at 0 and uses style::colour::grey in place of the item colour. It then halves the opacity of the glyph, the arrow, the title and the description, which gives 0.30, 0.15, 0.35 and 0.175. The fill and the outline stay at their faint resting values, so the card keeps its place in the menu. Because the progress is fixed at 0, the pointer no longer lights the card. I leave m_hover itself alone, so hovered() and hoverProgress() report what they do now, and a card enabled again under the pointer shows its highlight straight away.

The order of the checks matters in one odd case. setDown(true) can be called on a disabled button, and then both states hold. currentLook asks for isEnabled() first, so such a card looks disabled and is not shrunk, because the scale is part of the look and comes with the colours. I need no extra update() calls, since QAbstractButton already requests a repaint when its down state or its enabled state changes.

Nothing changes for callers. The settings menu fills its cards through setItem, and that function, the signals and the size hints are not involved. Two comments need attention, however. The one at the top of the file describes colours mixed by a single number, so it has to mention the two looks that ignore that number. The one in keyPressEvent should say that the press is now really painted.

A test can grab the card into an image and compare states. After setDown(true) the image should differ from the highlighted one, and after setDown(false) it should match the earlier image again, provided no fade is running. A disabled card should give the same image with hoverProgress() at 0 and at 1, and that image should differ from the enabled resting card. Pressed images taken at different hover progress should be equal. I would compare whole images or a few positions near the edge instead of exact text pixels, because font rendering probably varies between platforms.

@@ -3,7 +3,9 @@
  * focus events call animateHover, the animation writes its progress into m_hover, and each step
  * asks for a repaint in which colours and opacities are mixed by that one number. The highlight
  * lasts as long as either the pointer or the keyboard focus is on the card. Layout is computed
- * anew in each paint from the current width and the item's texts.
+ * anew in each paint from the current width and the item's texts. A pressed card and a disabled one
+ * have fixed looks of their own, which leave m_hover out; currentLook picks between them and the
+ * fade from the state of the button.
  */
 #include "screens/settings/settings_card.h"
 
@@ -29,6 +31,11 @@
 constexpr int descriptionSize = 13;
 constexpr int cardHeight = 112;
 constexpr std::chrono::milliseconds hoverTime{180};
+// The size of a card that is held down, relative to its normal size. At 360 x 112 each side edge
+// moves in by 3.6, the top and the bottom by 1.12.
+constexpr qreal pressedScale = 0.98;
+// What is left of the opacity of texts and glyphs on a disabled card.
+constexpr float disabledStrength = 0.5f;
 
 // Linear and without clamping, so t is expected to lie between 0 and 1: mix(0.08, 0.18, 0.5) gives
 // 0.13.
@@ -43,6 +50,67 @@
 {
     return QColor::fromRgbF(float(mix(from.redF(), to.redF(), t)), float(mix(from.greenF(), to.greenF(), t)),
                             float(mix(from.blueF(), to.blueF(), t)), float(mix(from.alphaF(), to.alphaF(), t)));
+}
+
+// Everything in a paint that depends on the state of the button. The positions are not part of it,
+// so the texts wrap alike in every state.
+struct CardLook {
+    QColor fill;
+    QColor outline;
+    QColor iconBox;
+    QColor glyph;
+    QColor arrow;
+    QColor title;
+    QColor description;
+    qreal scale = 1.0;
+};
+
+// The fade of an enabled card: at rest for t = 0, highlighted for t = 1.
+CardLook hoverLook(QRgb itemColour, qreal t)
+{
+    CardLook look;
+    look.fill = mixColour(style::withOpacity(style::colour::white, 0.02), style::withOpacity(itemColour, 0.07), t);
+    look.outline = mixColour(style::withOpacity(style::colour::white, 0.07), style::withOpacity(itemColour, 0.60), t);
+    look.iconBox = style::withOpacity(itemColour, mix(0.08, 0.18, t));
+    look.glyph = style::withOpacity(itemColour, mix(0.60, 1.0, t));
+    look.arrow = style::withOpacity(itemColour, mix(0.3, 1.0, t));
+    look.title = style::withOpacity(style::colour::white, mix(0.70, 1.0, t));
+    look.description = style::withOpacity(style::colour::white, 0.35);
+    return look;
+}
+
+// Goes beyond the full highlight, whatever the fade has reached, so that a quick click on a card
+// that is still lighting up looks like any other press. Glyph, arrow and title are already opaque
+// in the highlight and stay so.
+CardLook pressedLook(QRgb itemColour)
+{
+    CardLook look = hoverLook(itemColour, 1.0);
+    look.fill = style::withOpacity(itemColour, 0.16);
+    look.outline = style::withOpacity(itemColour, 0.90);
+    look.iconBox = style::withOpacity(itemColour, 0.30);
+    look.description = style::withOpacity(style::colour::white, 0.55);
+    look.scale = pressedScale;
+    return look;
+}
+
+// The resting look with grey in place of the item's colour and with fainter contents. Fill and
+// outline are faint enough at rest and keep the card's place in the menu.
+CardLook disabledLook()
+{
+    CardLook look = hoverLook(style::colour::grey, 0.0);
+    for (QColor *part : {&look.glyph, &look.arrow, &look.title, &look.description})
+        part->setAlphaF(part->alphaF() * disabledStrength);
+    return look;
+}
+
+// Disabled comes first: setDown also works on a disabled button, which must not look pressed.
+CardLook currentLook(const SettingsCard &card)
+{
+    if (!card.isEnabled())
+        return disabledLook();
+    if (card.isDown())
+        return pressedLook(card.item().colour);
+    return hoverLook(card.item().colour, card.hoverProgress());
 }
 
 } // namespace
@@ -131,30 +199,35 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal t = m_hover;
+    const CardLook look = currentLook(*this);
+    // The card shrinks about its centre as a whole picture. Everything below is still laid out in
+    // the full size of the widget.
+    if (look.scale != 1.0) {
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.scale(look.scale, look.scale);
+        painter.translate(-centre);
+    }
     // Half of the 1.2 wide outline falls outside its path, so the box is drawn in by 0.6 to keep
     // the stroke within the widget.
     const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
     QPainterPath shape;
     shape.addRoundedRect(box, cardRadius, cardRadius);
-    painter.fillPath(
-        shape, mixColour(style::withOpacity(style::colour::white, 0.02), style::withOpacity(m_item.colour, 0.07), t));
-    painter.setPen(QPen(
-        mixColour(style::withOpacity(style::colour::white, 0.07), style::withOpacity(m_item.colour, 0.60), t), 1.2));
+    painter.fillPath(shape, look.fill);
+    painter.setPen(QPen(look.outline, 1.2));
     painter.drawPath(shape);
 
     const QRectF icon(padding, (height() - boxSide) / 2.0, boxSide, boxSide);
     QPainterPath iconShape;
     iconShape.addRoundedRect(icon, style::radius::iconBox, style::radius::iconBox);
-    painter.fillPath(iconShape, style::withOpacity(m_item.colour, mix(0.08, 0.18, t)));
+    painter.fillPath(iconShape, look.iconBox);
     // (52 - 24) / 2 = 14 on each side centres the glyph in its box.
     const qreal inset = (boxSide - glyphSize) / 2.0;
-    paintIcon(painter, icon.adjusted(inset, inset, -inset, -inset), m_item.icon,
-              style::withOpacity(m_item.colour, mix(0.60, 1.0, t)));
+    paintIcon(painter, icon.adjusted(inset, inset, -inset, -inset), m_item.icon, look.glyph);
 
     const qreal arrowLeft = width() - padding - arrowSize;
     paintIcon(painter, QRectF(arrowLeft, (height() - arrowSize) / 2.0, arrowSize, arrowSize), AppIcon::arrowForward,
-              style::withOpacity(m_item.colour, mix(0.3, 1.0, t)));
+              look.arrow);
 
     // At the hinted width of 360 the icon box ends at 76 and the text starts at 96. The arrow
     // starts at 320, which leaves 320 - 12 - 96 = 212 for the text.
@@ -178,12 +251,12 @@
     // description starts its title lower.
     qreal y = (height() - titleMetrics.height() - 4 - descriptionHeight) / 2.0;
     painter.setFont(titleFont);
-    painter.setPen(style::withOpacity(style::colour::white, mix(0.70, 1.0, t)));
+    painter.setPen(look.title);
     painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_item.title, Qt::ElideRight, textWidth));
     y += titleMetrics.height() + 4;
     painter.setFont(descriptionFont);
-    painter.setPen(style::withOpacity(style::colour::white, 0.35));
+    painter.setPen(look.description);
     painter.drawText(QRectF(textLeft, y, textWidth, descriptionHeight), Qt::TextWordWrap | Qt::AlignLeft,
                      m_item.description);
 }
@@ -192,9 +265,9 @@
 void SettingsCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Shows the button pressed and then emits the usual click signals, so listeners need no
-        // separate path for the key. The return keeps the base class from handling the key as
-        // well.
+        // Holds the button down for a moment, which paints the pressed look, and then emits the
+        // usual click signals, so listeners need no separate path for the key. The return keeps
+        // the base class from handling the key as well.
         animateClick();
         return;
     }
